The tests for the panel outline, the nine-slice frame and the colour gradient mostly rely on one rectangle, one corner size and falling values. An implementation that fits only those numbers would still pass. Horizontal mirroring is not checked on its own for tinted images, nor is any mirroring for palette icons, and the disabled arrows are barely looked at. Please cover panels and frames of different shapes, positions and corner sizes, a taller gradient interior, a rising gradient away from the image's top edge, mirrored right arrows, and the four large disabled arrows. Keep the existing expectations.

The drawing aids in MorvantoStyle are static functions that take a rectangle, and for frames a corner size, from whoever calls them. The present tests check every pixel, which is good, but they do so for very few inputs. PanelLines paints one panel over QRect(1, 1, 8, 6), and NineSliceGeometry paints QRect(1, 1, 10, 6) with a corner size of 2. A thorough comparison at one point says little about how the result follows the arguments.

The panel test shows the weakness most plainly. Its expectation is written with literals: the outline is at x 1 or 8 and y 1 or 6, the grey top line runs from x 3 to 7, and the grey left line from y 2 to 5. The left and top edges are both 1, so code that mixed up the two offsets would give the same picture. I want rectangles whose left and top differ and whose proportions are not always wider than high.

The frame test has the same limit in its `expected` lambda, which fixes the edges at 1, 1, 10 and 6 and compares against `l + 2` and `r - 2`. The corner size is an argument of DrawPixmapFrame, yet only the value 2 ever reaches it in this test. If the function ignored `b` and always used 2, nothing here would fail.

A concrete input makes this clear. Take QRect(2, 3, 9, 11) with a corner size of 3 and look at pixel (4, 3). The left columns are 2 to 4, so this pixel belongs to tile 0 and must be QColor(10, 0, 0). A frame that always used 2 would count only columns 2 and 3 as the left side and would put tile 1, QColor(20, 0, 0), there. The present case cannot tell the two apart, while the new case fails on that pixel.

I could write out a second and third set of literals beside the first, but that would copy the double loop each time and leave several tables to keep consistent. Instead I turn the two expectations into small functions of the rectangle, PanelColor and FrameTile, and loop over the shapes. The first rectangle in each loop is the one used today, so the existing pixel checks are all still made. For (1, 1, 8, 6), PanelColor gives the outline on the outermost pixels, grey from x 3 to 7 on row 2 and grey from y 2 to 5 in column 2, exactly as the literals do.

The risk of a computed expectation is that it repeats the drawing code and shares its mistakes. Both functions classify a single pixel and never draw a line or scale a pixmap, so they stay independent in kind. FrameTile also returns an index instead of a colour, so the same answer serves the frame with a centre and the one with a null centre pixmap. Only the handling of index 8 differs between those two comparisons.

The canvas has to grow with each rectangle. I size it as `right() + 3` by `bottom() + 3`, which leaves two spare columns and two spare rows after the inclusive edges. The space before the rectangle comes from its own position, and every rectangle I choose starts at 1 or later on both axes. Painting outside the rectangle is therefore still caught on all four sides. SCOPED_TRACE prints the rectangle, because coordinates alone would no longer identify the failing case.

The frame variant with a gradient has a gap of its own. Its present interior is two rows high, so only the two end values appear and the steps between them are never exercised. With a height of 9 and a corner size of 2, the interior covers rows 3 to 7. From value 200 down to 100 over four gaps, each row drops by 25, so the blue values must be 200, 175, 150, 125 and 100. The edge tiles at rows 2 and 8 have to remain visible, which shows that the gradient keeps to its interior in that column.

For DrawColorGradient itself, I add a gradient that rises and does not touch the top of the image. The rectangle QRect(1, 2, 2, 5) with values 40 to 200 gives steps of 40, so column 1 of a black image eight rows high reads 0, 0, 40, 80, 120, 160, 200, 0. The nearby two-row case falls from 200 to 40 and starts at y 0, so it proves neither the direction nor the vertical offset. I keep to steps that divide evenly, because the rounding of uneven steps is not something these tests define.

The extra column to the right needs care in that case. The narrow rectangle just below already documents that the line reaches one column beyond the right edge. The new rectangle ends at x 2, so column 3 must carry the same values as column 1, while columns 0 and 4 stay black. Expecting column 3 to be black would contradict behaviour that the test deliberately describes.

Mirroring of tinted images is compared there only for arrow_up.png, vertically and then in both directions. An up arrow probably looks the same when mirrored left to right, so it is a poor witness for the horizontal flag. A right arrow is the better picture, and I check it with each flag alone and with both together. A second tint of the same picture must keep the alpha and take the new colour at every pixel, transparent ones included.

For palette icons, the nearby CreateIcon calls pass false for both flags, so a flag lost on the way to one of the icon's pictures would go unnoticed. I build the icon from the right arrow with the horizontal flag set and compare the alpha of the Normal/On, Normal/Off and Disabled/Off pictures with a mirrored image. I compare alpha only, because a pixmap may store premultiplied colours, and translucent pixels could then come back with slightly rounded colours. The small Alphas helper serves this check and the tint check alike.

After the palette polish, the disabled arrows are sampled at a single pixel of the down arrow. The enabled left arrow is already compared with a mirrored arrow_right.png, and the same rule should hold in the disabled colour. I therefore compare the disabled left and right arrows with CreateImage results, the disabled down arrow with the flipped disabled up arrow, and the alpha of the disabled up arrow with its enabled counterpart. I leave the small arrows out, because I would have to assume which pictures they come from.

None of this changes the style itself, and the new expectations rest on the rules that the present tests and the declarations already state. What still has to be confirmed by running the suite is that the implementation follows those rules for the new shapes, which it probably does. The introductory comment also needs a small correction, since it says that pixels are compared with values worked out by hand. For panels and frames the values now come from the two functions near the top of the file.

@@ -1,7 +1,8 @@
 /*
  * Checks MorvantoStyle against fixed numbers: state indexes, metrics, painted pixels, tinted
  * images, palettes and polishing. The drawing tests paint on a small image from Canvas inside an
- * inner block, which ends the painter, and then compare pixels with values worked out by hand. The
+ * inner block, which ends the painter, and then compare pixels with values worked out by hand or,
+ * for panels and nine-slice frames, with the models in the first namespace below. The
  * image, icon and tile tests load pictures from the ":/data/" resources, and pixmaps, widgets and
  * qApp need a live QApplication. Application font, application palette and LC_ALL are
  * process-wide, so tests that change them affect whatever runs later in the same process.
@@ -39,6 +40,42 @@
     for (int y = 0; y < image.height(); ++y)
         values.push_back(image.pixelColor(x, y).value());
     return values;
+}
+
+// The image's alpha bytes row by row, which give its shape whatever its colour.
+std::vector<int> Alphas(const QImage& image)
+{
+    std::vector<int> alphas;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            alphas.push_back(qAlpha(image.pixel(x, y)));
+    return alphas;
+}
+
+// The colour a panel over the rectangle should leave at (x, y) of a white canvas.
+QColor PanelColor(const QRect& rect, int x, int y)
+{
+    if (!rect.contains(x, y))
+        return Qt::white;
+    // The outline is tested first, so it wins on the outermost pixels and the grey lines end one
+    // pixel before the right and bottom edges.
+    if (x == rect.left() || x == rect.right() || y == rect.top() || y == rect.bottom())
+        return QColor(68, 76, 91);
+    if ((y == rect.top() + 1 && x >= rect.left() + 2) || x == rect.left() + 1)
+        return QColor(23, 23, 23);
+    return Qt::white;
+}
+
+// The tile that should cover (x, y) in a nine-slice frame with corner size b, found independently
+// of the drawing code: 0 to 7 clockwise from the top left corner, 8 for the centre, -1 outside.
+int FrameTile(const QRect& rect, int b, int x, int y)
+{
+    if (!rect.contains(x, y))
+        return -1;
+    const int col = x < rect.left() + b ? 0 : x > rect.right() - b ? 2 : 1;
+    const int row = y < rect.top() + b ? 0 : y > rect.bottom() - b ? 2 : 1;
+    static const int tile[3][3] = {{0, 1, 2}, {7, 8, 3}, {6, 5, 4}};
+    return tile[row][col];
 }
 
 } // namespace
@@ -128,6 +165,18 @@
     }
     EXPECT_EQ((std::vector<int>{200, 40}), Values(two, 0));
 
+    // Values may rise as well, here by (200 - 40) / 4 = 40 per row. The rectangle covers rows 2 to
+    // 6 and columns 1 and 2, and the lines reach column 3; everything around stays black.
+    QImage rising = Canvas(5, 8, Qt::black);
+    {
+        QPainter p(&rising);
+        MorvantoStyle::DrawColorGradient(&p, QRect(1, 2, 2, 5), QColor(40, 40, 40), QColor(200, 200, 200));
+    }
+    for (int x : {1, 2, 3})
+        EXPECT_EQ((std::vector<int>{0, 0, 40, 80, 120, 160, 200, 0}), Values(rising, x)) << x;
+    for (int x : {0, 4})
+        EXPECT_EQ(std::vector<int>(8, 0), Values(rising, x)) << x;
+
     // A zero-wide rectangle still colours its left column.
     QImage narrow = Canvas(3, 3, Qt::black);
     {
@@ -143,41 +192,31 @@
 
 TEST(MorvantoStyle, PanelLines)
 {
-    // Panel over (1,1) 8 x 6 on a 10 x 8 canvas: outline on the outermost pixels, grey-23 lines
-    // along the inner top (from left + 2) and inner left edge, nothing filled.
-    QImage image = Canvas(10, 8);
-    {
-        QPainter p(&image);
-        // The red brush would show at once if the panel filled its rectangle instead of only
-        // drawing lines.
-        p.setBrush(Qt::red);
-        MorvantoStyle::DrawMorvantoPanel(&p, QRect(1, 1, 8, 6));
-    }
-    const QColor outline(68, 76, 91), grey(23, 23, 23), white(Qt::white);
-    for (int y = 0; y < 8; ++y)
-    {
-        for (int x = 0; x < 10; ++x)
+    // Outline on the outermost pixels, grey-23 lines along the inner top (from left + 2) and inner
+    // left edge, nothing filled. Left and top differ in the later rectangles, and one is taller
+    // than wide, so mixed-up edges show.
+    for (const QRect& rect : {QRect(1, 1, 8, 6), QRect(3, 2, 5, 9), QRect(2, 4, 12, 5)})
+    {
+        SCOPED_TRACE(testing::PrintToString(rect));
+        // The canvas extends beyond the rectangle on each side, so painting outside is caught too.
+        QImage image = Canvas(rect.right() + 3, rect.bottom() + 3);
         {
-            QColor want = white;
-            // Left 1 and width 8 end at x 8, top 1 and height 6 end at y 6; both edges are
-            // inclusive. The canvas is one pixel larger on each side, so painting outside the
-            // rectangle is caught too.
-            const bool inside = x >= 1 && x <= 8 && y >= 1 && y <= 6;
-            // The outline is tested first, so it wins on the outermost pixels. The grey top line
-            // covers x 3 to 7 and the grey left line y 2 to 5, which meet the outline without
-            // overwriting it.
-            if (inside && (x == 1 || x == 8 || y == 1 || y == 6))
-                want = outline;
-            else if ((y == 2 && x >= 3 && x <= 7) || (x == 2 && y >= 2 && y <= 5))
-                want = grey;
-            EXPECT_EQ(want, image.pixelColor(x, y)) << x << "," << y;
+            QPainter p(&image);
+            // The red brush would show at once if the panel filled its rectangle instead of only
+            // drawing lines.
+            p.setBrush(Qt::red);
+            MorvantoStyle::DrawMorvantoPanel(&p, rect);
         }
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                EXPECT_EQ(PanelColor(rect, x, y), image.pixelColor(x, y)) << x << "," << y;
     }
 }
 
 TEST(MorvantoStyle, NineSliceGeometry)
 {
-    // b = 2 over a 10 x 6 rectangle at (1,1): centre 6 x 2 at (3,3), top edge 6 x 2 at (3,1).
+    // The first case below is b = 2 over a 10 x 6 rectangle at (1,1): centre 6 x 2 at (3,3), top
+    // edge 6 x 2 at (3,1).
     const QColor c[9] = {QColor(10, 0, 0), QColor(20, 0, 0), QColor(30, 0, 0),
                          QColor(40, 0, 0), QColor(50, 0, 0), QColor(60, 0, 0),
                          QColor(70, 0, 0), QColor(80, 0, 0), QColor(90, 0, 0)};
@@ -187,46 +226,41 @@
     // 2 x 2 corner, while tile 8 is 3 x 1 and has to fill the 6 x 2 centre.
     for (int i = 0; i < 9; ++i)
         p[i] = Solid(c[i], 1 + i % 3, 1 + i % 2);
-    // Computes the colour a pixel should have, independently of the drawing code. Pixels outside
-    // the frame stay white, and so does the centre when no centre tile is given.
-    auto expected = [&](int x, int y, bool withCentre) -> QColor
-    {
-        const int l = 1, t = 1, r = 10, b = 6; // inclusive edges
-        if (x < l || x > r || y < t || y > b)
-            return Qt::white;
-        // With a border of 2, columns 1-2 are left, 3-8 middle and 9-10 right; rows 1-2 are top,
-        // 3-4 middle and 5-6 bottom.
-        const int col = x < l + 2 ? 0 : x > r - 2 ? 2 : 1;
-        const int row = y < t + 2 ? 0 : y > b - 2 ? 2 : 1;
-        // Tiles are passed clockwise from the top left corner, with the centre last. The pixel (9,
-        // 3) is in row 1, column 2, so it takes tile 3, the right edge.
-        static const int tile[3][3] = {{0, 1, 2}, {7, 8, 3}, {6, 5, 4}};
-        const int index = tile[row][col];
-        if (index == 8 && !withCentre)
-            return Qt::white;
-        return c[index];
+    const struct
+    {
+        QRect rect;
+        int b;
+    } cases[] = {
+        {QRect(1, 1, 10, 6), 2},
+        {QRect(2, 3, 9, 11), 3}, // centre 3 x 5 at (5,6)
+        {QRect(4, 1, 7, 5), 1},  // centre 5 x 3 at (5,2)
     };
-
-    QImage image = Canvas(12, 8);
-    {
-        QPainter painter(&image);
-        MorvantoStyle::DrawPixmapFrame(&painter, QRect(1, 1, 10, 6), 2, p[0], p[1], p[2], p[3], p[4], p[5],
-                                       p[6], p[7], p[8]);
-    }
-    // A null centre pixmap must leave the interior unpainted while the eight border tiles are
-    // drawn as before.
-    QImage noCentre = Canvas(12, 8);
-    {
-        QPainter painter(&noCentre);
-        MorvantoStyle::DrawPixmapFrame(&painter, QRect(1, 1, 10, 6), 2, p[0], p[1], p[2], p[3], p[4], p[5],
-                                       p[6], p[7], QPixmap());
-    }
-    for (int y = 0; y < 8; ++y)
-    {
-        for (int x = 0; x < 12; ++x)
+    for (const auto& frame : cases)
+    {
+        SCOPED_TRACE(testing::PrintToString(frame.rect));
+        QImage image = Canvas(frame.rect.right() + 3, frame.rect.bottom() + 3);
         {
-            EXPECT_EQ(expected(x, y, true), image.pixelColor(x, y)) << x << "," << y;
-            EXPECT_EQ(expected(x, y, false), noCentre.pixelColor(x, y)) << x << "," << y;
+            QPainter painter(&image);
+            MorvantoStyle::DrawPixmapFrame(&painter, frame.rect, frame.b, p[0], p[1], p[2], p[3], p[4], p[5],
+                                           p[6], p[7], p[8]);
+        }
+        // A null centre pixmap must leave the interior unpainted while the eight border tiles are
+        // drawn as before.
+        QImage noCentre = Canvas(image.width(), image.height());
+        {
+            QPainter painter(&noCentre);
+            MorvantoStyle::DrawPixmapFrame(&painter, frame.rect, frame.b, p[0], p[1], p[2], p[3], p[4], p[5],
+                                           p[6], p[7], QPixmap());
+        }
+        for (int y = 0; y < image.height(); ++y)
+        {
+            for (int x = 0; x < image.width(); ++x)
+            {
+                const int tile = FrameTile(frame.rect, frame.b, x, y);
+                const QColor border = tile < 0 || tile == 8 ? QColor(Qt::white) : c[tile];
+                EXPECT_EQ(tile == 8 ? c[8] : border, image.pixelColor(x, y)) << x << "," << y;
+                EXPECT_EQ(border, noCentre.pixelColor(x, y)) << x << "," << y;
+            }
         }
     }
 
@@ -243,6 +277,19 @@
     EXPECT_EQ(QColor(0, 0, 100), gradient.pixelColor(5, 4));
     EXPECT_EQ(c[1], gradient.pixelColor(5, 2));
     EXPECT_EQ(c[5], gradient.pixelColor(5, 5));
+
+    // A frame of nine rows has a five-row interior from y 3 to 7, which also shows the steps
+    // between the two values: (200 - 100) / 4 = 25 per row.
+    QImage tall = Canvas(12, 11);
+    {
+        QPainter painter(&tall);
+        MorvantoStyle::DrawPixmapFrame(&painter, QRect(1, 1, 10, 9), 2, p[0], p[1], p[2], p[3], p[4], p[5],
+                                       p[6], p[7], QColor(0, 0, 200), QColor(0, 0, 100));
+    }
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(QColor(0, 0, 200 - 25 * i), tall.pixelColor(5, 3 + i)) << i;
+    EXPECT_EQ(c[1], tall.pixelColor(5, 2));
+    EXPECT_EQ(c[5], tall.pixelColor(5, 8));
 }
 
 TEST(MorvantoStyle, CreateImageTintsAndKeepsAlpha)
@@ -280,6 +327,20 @@
               MorvantoStyle::CreateImage(tint, QStringLiteral("arrow_up.png"), false, true));
     EXPECT_EQ(up.mirrored(true, true),
               MorvantoStyle::CreateImage(tint, QStringLiteral("arrow_up.png"), true, true));
+    // An arrow pointing sideways shows the horizontal flag, which an up arrow may hide.
+    const QString sideways = QStringLiteral("arrow_right.png");
+    const QImage right = MorvantoStyle::CreateImage(tint, sideways, false, false);
+    EXPECT_EQ(QSize(5, 7), right.size());
+    EXPECT_EQ(right.mirrored(true, false), MorvantoStyle::CreateImage(tint, sideways, true, false));
+    EXPECT_EQ(right.mirrored(false, true), MorvantoStyle::CreateImage(tint, sideways, false, true));
+    EXPECT_EQ(right.mirrored(true, true), MorvantoStyle::CreateImage(tint, sideways, true, true));
+    // Another tint changes the colour of every pixel and leaves the shape alone.
+    const QColor other(200, 100, 50);
+    const QImage recoloured = MorvantoStyle::CreateImage(other, sideways, false, false);
+    EXPECT_EQ(Alphas(right), Alphas(recoloured));
+    for (int y = 0; y < recoloured.height(); ++y)
+        for (int x = 0; x < recoloured.width(); ++x)
+            EXPECT_EQ(other.rgb() & 0xffffff, recoloured.pixel(x, y) & 0xffffff) << x << "," << y;
     EXPECT_EQ(
         QSize(6, 5),
         MorvantoStyle::CreateImage(tint, QStringLiteral(":/data/style/eject.png"), false, false).size());
@@ -321,6 +382,16 @@
     EXPECT_EQ(QColor(4, 5, 6), OpaqueColor(icon, QIcon::Normal, QIcon::Off));
     EXPECT_EQ(QColor(7, 8, 9), OpaqueColor(icon, QIcon::Disabled, QIcon::Off));
     EXPECT_TRUE(MorvantoStyle::CreateIcon(palette, QStringLiteral("missing.png"), false, false).isNull());
+
+    // Mirroring reaches all three pictures. Only alpha is compared, because a pixmap may round the
+    // colour of translucent pixels.
+    const QString sideways = QStringLiteral("arrow_right.png");
+    const QIcon left = MorvantoStyle::CreateIcon(palette, sideways, true, false);
+    const std::vector<int> shape = Alphas(MorvantoStyle::CreateImage(QColor(1, 2, 3), sideways, true, false));
+    const QSize size(5, 7);
+    EXPECT_EQ(shape, Alphas(left.pixmap(size, 1.0, QIcon::Normal, QIcon::On).toImage()));
+    EXPECT_EQ(shape, Alphas(left.pixmap(size, 1.0, QIcon::Normal, QIcon::Off).toImage()));
+    EXPECT_EQ(shape, Alphas(left.pixmap(size, 1.0, QIcon::Disabled, QIcon::Off).toImage()));
 
     // The first colour goes with the first picture for Normal and On, the second colour with the
     // second picture for Disabled and Off. The sizes 7 x 5 and 5 x 7 tell the two arrows apart. If
@@ -443,6 +514,13 @@
     // The left arrow has no picture of its own: it is the right arrow mirrored horizontally.
     EXPECT_EQ(MorvantoStyle::CreateImage(active, QStringLiteral("arrow_right.png"), true, false),
               style.mArrowLeft);
+    // The disabled arrows have the same shapes in the disabled colour.
+    EXPECT_EQ(Alphas(style.mArrowUp), Alphas(style.mArrowUpDisabled));
+    EXPECT_EQ(style.mArrowUpDisabled.mirrored(false, true), style.mArrowDownDisabled);
+    EXPECT_EQ(MorvantoStyle::CreateImage(disabled, QStringLiteral("arrow_right.png"), false, false),
+              style.mArrowRightDisabled);
+    EXPECT_EQ(MorvantoStyle::CreateImage(disabled, QStringLiteral("arrow_right.png"), true, false),
+              style.mArrowLeftDisabled);
     EXPECT_EQ(QSize(5, 4), style.mSmallArrowDown.size());
     QApplication::setFont(before);
 }
